The SQL delta writer in the delta resolution test, and the helper that reads the memory table back, look fields up by name again for each record, and for each value they copy. The set of fields does not change during a walk, so this cost grows with the number of records for no benefit. Make both do their field lookups once per walk, with the same rows as the result. A query that lacks one of the table's fields may fail before the first change is written. Cover a larger set of changes, resolved into a query whose columns stand in a different order, including a null value.

The writer's per-record work sits in two private helpers, GoToOriginal and WriteValues. WriteValues asks for GetAllFields, then for each field calls FTarget.FieldByName with the field's name and GetValuesByName with the same name. So every value copied costs two lookups by name, one on the query side and one on the memory table side, and the field array is fetched again for every record. GoToOriginal adds another lookup through GetOrigValuesByName("id").

TableRows has the same shape. Inside its loop over the records it calls table.FieldByName for "id", "name" and "qty", although the table stays open and its fields stay the same objects from the first record to the last. A field object reads whatever record is active, so one pointer per column serves the whole loop.

The cost is easy to count with forty loaded records, of which ten are edited and ten deleted, plus five inserted ones. Fifteen records go through WriteValues with three fields each, which makes ninety lookups by name. Twenty records go through GoToOriginal, which makes twenty more. Reading back the thirty-five remaining rows takes another hundred and five in TableRows. With the lookups done ahead of the walk, the writer resolves three query fields and TableRows resolves three table fields, however many records follow.

The natural place for the writer's preparation is Resolve itself. It is virtual in TqelCustomDeltaHandler, and it is the call that starts the walk. By then the query has to be open, because the constructor's comment already requires that for as long as Resolve runs, and the handler has its table. An override can therefore collect the query's fields in the order of the table's fields, remember which position holds "id", and hand over to the inherited walk.

I considered doing the lookups in the constructor, but that is too early. The handler learns its table only after construction, through the table's DeltaHandler property or SetDataSet, and FieldCount raises an error without a table. Filling the list lazily in the first callback would work too, but it puts a check into the very path I want to keep short, and it would have to know when a new walk begins.

On the reading side the handler already offers GetValues and GetOrigValues by index, next to GetFields and FieldCount. I take the name of field i from GetFields(i), store the query field of that name at position i, and later pair it with GetValues(i). The index is probably the plain zero-based position in the table's fields, as it is elsewhere in the framework. Since GetFields and GetValues take the same index, the pairing holds as long as those two agree with each other.

Matching by name must survive this. It would be tempting to pair the two datasets by position altogether, because the usual query selects id, name and qty in the table's order. That would break silently for a query with another column order. The names are still what decides the pairing; they are just consulted once per walk instead of once per value.

The list holds pointers to the query's fields, so their lifetime matters. If the query creates its fields at open, closing it destroys them, and the pointers left in the writer are then stale. Nothing uses them outside the callbacks, and Resolve empties and refills the list each time it starts, so a second walk after the query has been reopened gets fresh pointers. I want the comment on Resolve to say that the fields are looked up anew for each walk.

One timing difference follows. Today a query without a field the table has raises from FieldByName at the first record written, possibly after some deletes have already reached the database. With the lookups in front, it raises before any record is reported. For a writer whose rule is that every field name must exist in the query, failing early is the better behaviour. A table without an "id" field is caught there as well, by an assertion on the remembered position, so that GetOrigValues is never called with -1.

I leave the Locate call as it is. It finds the row by the checkpoint id, and replacing it with a remembered position would tie the writer to how the query orders and renumbers its rows while rows are deleted and appended. The field lookups, in contrast, can go without changing which rows are touched or in what order. I also keep writing every field of a modified record, since skipping equal ones would need a comparison of variants that treats null correctly, and it would change what the query is asked to store.

In TableRows the lookups belong after SetIndexFieldNames and before the loop. Choosing the index first keeps the present order of operations, so if switching it touches anything in the table, the pointers are taken afterwards. The loop body keeps its null check and its text conversion, so the returned rows are the same.

The new case should pin down exactly what a faster writer could get wrong. The memory table is loaded from a query selecting id, name, qty, while the changes are resolved into a second query selecting qty, name, id. For the record with id 5, which is edited to qty 1005, both the present code and the new code store 5 in id and 1005 in qty. A writer that paired by position would put 1005 into id and 5 into qty, and the comparison would fail.

Nulls deserve a place in it too. The Insert helper sets only id and name, so the records 41 to 45 reach the writer with a null qty. GetValues gives Null for a null field, and SetAsVariant clears the target for Null, just as happens today through the by-name call. The expected row for id 41 is therefore "41", "added", "<null>", in the table as well as in the database.

Forty loaded records are enough to show that the same looked-up fields serve many records in turn, with modifies and deletes alternating between untouched rows, and the test stays quick. The pattern goes by the remainder of id divided by four: 1 is edited, 2 is deleted, 3 and 0 are left alone. The expected rows are built in the same loop as the changes, in id order, and both the table and the database are compared with them. I do not want a timing check, because it would depend on the machine; what the case protects is the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     // Holds the query by reference, so it must stay alive and open for as long as Resolve runs.
     explicit SqlDeltaWriter(TSqlQuery& target) : FTarget(target) {}
 
+    // Looks the query's fields up by name once, ahead of the walk, so that the callbacks need no
+    // lookups of their own. Each walk looks them up anew: closing the query may destroy its fields.
+    void Resolve() override
+    {
+        FTargetFields.clear();
+        FIdIndex = -1;
+        for (int i = 0; i < FieldCount(); ++i) {
+            const std::string& name = GetFields(i)->FieldName();
+            FTargetFields.push_back(FTarget.FieldByName(name));
+            if (name == "id")
+                FIdIndex = i;
+        }
+        ASSERT_GE(FIdIndex, 0) << "the table has no id field";
+        TqelCustomDeltaHandler::Resolve();
+    }
+
     // Writes every field of the changed record into a new query row; the bool and status arguments
     // are left unset.
     void ResolveInsert(bool&, db::TUpdateStatus&) override
@@ -52,19 +69,24 @@
     }
 
 private:
-    // GetOrigValuesByName gives the id as it stood at the checkpoint, not its current value.
+    // GetOrigValues gives the id as it stood at the checkpoint, not its current value.
     void GoToOriginal()
     {
-        ASSERT_TRUE(FTarget.Locate("id", GetOrigValuesByName("id"), {})) << GetOrigValuesByName("id").AsString();
-    }
-    // Copies each field by name, so the query needs a field with every name the memory table has.
+        ASSERT_TRUE(FTarget.Locate("id", GetOrigValues(FIdIndex), {})) << GetOrigValues(FIdIndex).AsString();
+    }
+    // Copies each field to the one Resolve found under its name, so the query needs a field with
+    // every name the memory table has.
     void WriteValues()
     {
-        for (db::TField* field : GetAllFields())
-            FTarget.FieldByName(field->FieldName())->SetAsVariant(GetValuesByName(field->FieldName()));
+        for (std::size_t i = 0; i < FTargetFields.size(); ++i)
+            FTargetFields[i]->SetAsVariant(GetValues(static_cast<int>(i)));
     }
 
     TSqlQuery& FTarget;
+    // The query's field for each field of the memory table, in the memory table's order; owned by
+    // the query and used only while Resolve runs.
+    std::vector<db::TField*> FTargetFields;
+    int FIdIndex = -1; // position of "id" among the memory table's fields
 };
 
 // The index on id gives a fixed order; each row is id, name and qty as text, with "<null>" for
@@ -72,11 +94,13 @@
 Rows TableRows(TqelMemTable& table)
 {
     table.SetIndexFieldNames("id");
+    // A field reads the active record, so one lookup per column serves every row.
+    const std::vector<db::TField*> fields = {table.FieldByName("id"), table.FieldByName("name"),
+                                             table.FieldByName("qty")};
     Rows rows;
     for (table.First(); !table.Eof(); table.Next()) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (const char* name : {"id", "name", "qty"}) {
-            db::TField* field = table.FieldByName(name);
+        for (const db::TField* field : fields) {
             row.push_back(field->IsNull() ? "<null>" : field->AsString());
         }
     }
@@ -161,5 +185,57 @@
     EXPECT_EQ(db.Query("SELECT id, name, qty FROM items ORDER BY id"), expected);
 }
 
+// Changes to many records, resolved into a query whose columns stand in another order than the
+// table's: each value reaches the field of its own name, and a null stays null.
+TEST(DeltaResolution, ValuesReachTheFieldsOfTheirNames)
+{
+    SQLiteDatabase db;
+    db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20), qty INTEGER)");
+    db.Exec("WITH RECURSIVE ids(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM ids WHERE id < 40) "
+            "INSERT INTO items SELECT id, 'item', id FROM ids");
+    TSqlQuery source;
+    source.SetConnection(&db.Connection());
+    source.SetSQL("SELECT id, name, qty FROM items ORDER BY id");
+
+    TqelMemTable table;
+    table.LoadFromDataSet(&source, {engine::mtcpoStructure}, "");
+    source.Close();
+    ASSERT_EQ(table.RecordCount(), 40);
+    table.SetEnableVersioning(true);
+    table.SetVersioningMode(engine::mtvmAllSinceCheckPoint);
+    table.CheckPoint();
+
+    // By the remainder of id / 4: 1 is edited, 2 is deleted, 3 and 0 are left alone.
+    Rows expected;
+    for (int id = 1; id <= 40; ++id) {
+        const std::string text = std::to_string(id);
+        if (id % 4 == 1) {
+            Edit(table, id, "edited", id + 1000);
+            expected.push_back({text, "edited", std::to_string(id + 1000)});
+        } else if (id % 4 == 2) {
+            Delete(table, id);
+        } else {
+            expected.push_back({text, "item", text});
+        }
+    }
+    // Insert sets no qty, so it is null in these.
+    for (int id = 41; id <= 45; ++id) {
+        Insert(table, id, "added");
+        expected.push_back({std::to_string(id), "added", "<null>"});
+    }
+
+    TSqlQuery target;
+    target.SetConnection(&db.Connection());
+    target.SetSQL("SELECT qty, name, id FROM items ORDER BY id");
+    target.Open();
+    SqlDeltaWriter writer(target);
+    table.SetDeltaHandler(&writer);
+    writer.Resolve();
+    target.Close();
+
+    EXPECT_EQ(TableRows(table), expected);
+    EXPECT_EQ(db.Query("SELECT id, name, qty FROM items ORDER BY id"), expected);
+}
+
 } // namespace
 } // namespace lark::sql::testing
